The batch tests do not establish that a line's answer depends only on that line and the command line's defaults. The one line that sets `period` is the last line of its input, so a run that carried the period over to a later line would still pass. The inputs are also long concatenations of escaped text and hand-placed newlines, in which it is hard to see which line an expected answer belongs to. Make each batch line readable as its own entry, and have every batch input in these tests confirm that its lines are answered as they would be alone.

The contract of `runBatch` is that each input line is applied over the defaults given on the command line and gets one answer. That implies something the tests should hold firmly: the answer to a line is a function of the line and the defaults, never of the lines that came before. Today the helper `answers` takes one block of text, runs it once and parses what comes out, so independence is tested only where a test happens to pick a revealing field.

Some of those fields are well chosen. In the extra payments test, the second line expects no `extras` after a first line full of them, and in the rate change test the second line expects no `apr` after a line with fees. The `period` key has no such follow-up. It appears once, as `"period":"monthly"` on the second and last line of the test with weekly defaults, and no line comes after it that could show whether it was kept.

A concrete case makes the gap clear. Suppose the run wrote a line's options back into its defaults. With weekly defaults, the input of 100000 at 6.5 for 30 years followed by the monthly line still gives a weekly answer first and "632,07 €" second, and every present check passes. A third line without a `period` would then be calculated monthly instead of weekly, but there is no third line.

I could close that one gap with a single extra line and stop there. The same question returns with every new option, though, and whoever adds the option has to remember to follow it with a revealing line. Since the rule is general, I prefer to check it in the helper that every test already goes through, and then to add one test that states the rule by name.

The helper's check is simple: run the whole input, run each of its lines by itself with the same defaults, and compare the two lists of answers. To do that, `answers` has to know where the lines are. It could split the text it receives, but taking a `std::vector<std::string>` is better, because the tests then write the lines as separate entries and the helper adds the newlines.

That also settles the readability problem. The extra payments input is a chain of `"{" + loan + R"(...)" + "\n{"`, where one line's closing brace and the next line's opening brace share a source line. The first test escapes every quote instead. With a list, the third entry is the third batch line, which is what `lines[2]` and an error's `"line": 3` refer to, and raw strings remove the escapes.

The extra payments test and the rate change test each define the same `loan` text, which holds the terms of a loan with its schedule and ends in a comma. I move it into one function, `scheduledLoanWith`, which takes the further keys and returns the whole object with both braces. The lines that deliberately lack a schedule, such as the one that expects `'lump' needs 'schedule'`, stay written out in full, because their missing key is the point of the case.

The only legitimate difference between the two runs is the line number in an error object. `not json` is answered with line 2 in the first test, but with line 1 when it is run alone. The helper therefore sets `line` in an answer that contains `error` to the answer's place in the list before it compares. This cannot hide a wrong number in the real run, because the number the helper sets is counted from the input, not taken from the output being checked. The literal expectations such as `{"line", 2}` stay as they are.

Line ends need some care. The fee case currently passes its single line without a newline, so it also shows that an unended last line is answered. If the helper only ever joined lines with a newline after each, that coverage would disappear. I therefore give the single-line runs no newline, which extends the unended form to every line that is not blank, while the joined run ends all of its lines.

The blank line is the exception. The first test has one and expects `not a JSON object` for it. An empty string with no newline is an empty input rather than a blank line, so it should produce no answer at all. For that entry the single-line run gets `"\n"`, and its one answer then lines up with the third answer of the joined run.

Comparing complete vectors also covers the count. If a line went unanswered or were answered twice in the joined run, the lists would differ in length and the expectation would fail. The check has to be an `EXPECT_EQ`, since the helper returns a value and a fatal assertion needs a void function. The `ASSERT_EQ` on the size stays in each test, so indexing remains guarded there.

The named test uses weekly defaults and places the same plain line first and last. Between them come a monthly line with an extra payment and a fee, a line with a rate change and a start date, and a line refused for a negative extra. The middle lines are checked to have really done something: the monthly payment differs from the weekly one, `extras`, `apr` and `rateChanges` are present, and the refused line has an `error`. Then the last answer must equal the first as a whole object.

With numbers: 100000 at 6 for 30 years costs "599,55 €" a month, and roughly 138 a week. A run that kept `period` would answer the last plain line with the monthly figure, so it would differ from the first answer, and it would differ from the line's own single run too. A kept fee would add `apr`, and a kept schedule would add its rows, so the whole-object comparison catches those without a separate check for each.

The cost is that every batch line is calculated twice. The inputs have at most a handful of lines, and a schedule here runs to some 1,560 weekly payments, so I accept that. The check assumes that `runBatch` keeps no state across calls either, which is probably true since it receives everything as arguments; if it did keep some, a failure here would be a useful finding. The expected values already in the tests stay unchanged, because the inputs carry the same keys and values as before.

@@ -1,5 +1,6 @@
 // plimsa-calc --batch: one JSON line out for each line in, bad lines answered with an error
-// object, numbers written in the user's format before they are read.
+// object, numbers written in the user's format before they are read, and no line's answer changed
+// by the lines around it.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace plimsa::cli {
 namespace {
 
-std::vector<nlohmann::json> answers(const std::string& input, const FormatSettings& settings,
-                                    const Options& defaults = {}) {
+// What one run over `input` writes, each line parsed.
+std::vector<nlohmann::json> outputOf(const std::string& input, const FormatSettings& settings,
+                                     const Options& defaults) {
     std::istringstream in(input);
     std::ostringstream out;
     runBatch(in, out, defaults, settings);
@@ -27,18 +29,45 @@
     return lines;
 }
 
+// The answers to a run over `input`, one batch line each. Every line is also run by itself, since
+// its answer depends on the line and the defaults only: it must be the same there, but for the
+// line number of an error. By itself a line is left without its line end, unless it is blank.
+std::vector<nlohmann::json> answers(const std::vector<std::string>& input,
+                                    const FormatSettings& settings, const Options& defaults = {}) {
+    std::string joined;
+    std::vector<nlohmann::json> alone;
+    for (const std::string& line : input) {
+        joined += line + "\n";
+        const std::string single = line.empty() ? "\n" : line;
+        for (const nlohmann::json& answer : outputOf(single, settings, defaults)) {
+            alone.push_back(answer);
+            if (answer.contains("error")) {
+                alone.back()["line"] = alone.size();
+            }
+        }
+    }
+    std::vector<nlohmann::json> together = outputOf(joined, settings, defaults);
+    EXPECT_EQ(together, alone);
+    return together;
+}
+
+// A batch line that asks for a loan's schedule, with `keys` beside the loan's terms.
+std::string scheduledLoanWith(const std::string& keys) {
+    return R"({"solve":"payment","amount":100000,"rate":6,"years":30,"schedule":true,)" + keys +
+           "}";
+}
+
 TEST(CliBatch, EveryLineGetsOneAnswerAndBadLinesDoNotEndTheRun) {
     const FormatSettings& settings = test_support::kDollar;
     const auto lines = answers(
-        "{\"solve\":\"payment\",\"amount\":100000,\"rate\":6,\"years\":30}\n"
-        "not json\n"
-        "\n"
-        "{\"solve\":\"payment\",\"json\":true}\n"
-        "{\"solve\":\"payment\",\"rate\":[6]}\n"
-        "{\"solve\":\"payment\",\"schedule\":\"yearly\",\"amount\":\"1000\",\"rate\":\"12\","
-        "\"years\":\"1\"}\n"
-        "{\"solve\":\"payment\",\"amount\":\"1000\",\"rate\":\"12\",\"years\":\"1\","
-        "\"schedule\":false,\"start\":null}\n",
+        {R"({"solve":"payment","amount":100000,"rate":6,"years":30})",
+         "not json",
+         "",
+         R"({"solve":"payment","json":true})",
+         R"({"solve":"payment","rate":[6]})",
+         R"({"solve":"payment","schedule":"yearly","amount":"1000","rate":"12","years":"1"})",
+         (R"({"solve":"payment","amount":"1000","rate":"12","years":"1",)"
+          R"("schedule":false,"start":null})")},
         settings);
     ASSERT_EQ(lines.size(), 7U);
     EXPECT_EQ(lines[0]["payment"], "$599.55");
@@ -57,8 +86,8 @@
     Options defaults;
     defaults.period = Period::Weekly;
     const auto lines = answers(
-        "{\"solve\":\"payment\",\"amount\":100000,\"rate\":6.5,\"years\":30}\n"
-        "{\"solve\":\"payment\",\"amount\":100000,\"rate\":6.5,\"period\":\"monthly\"}\n",
+        {R"({"solve":"payment","amount":100000,"rate":6.5,"years":30})",
+         R"({"solve":"payment","amount":100000,"rate":6.5,"period":"monthly"})"},
         euro, defaults);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0]["rate"], "6,50%");
@@ -70,16 +99,17 @@
 TEST(CliBatch, ExtraPaymentKeysAreTheOptionsInCamelCase) {
     const FormatSettings& settings = test_support::kGermany;
     const Options defaults = parseOptions({"--batch", "--lump", "1=999"});
-    const std::string loan =
-        R"("solve":"payment","amount":100000,"rate":6,"years":30,"schedule":true,)";
-    const auto lines = answers(
-        "{" + loan + R"("extra":50.5,"extraFrom":2,"yearlyExtra":"1.000","yearlyAt":12,)" +
-            R"("lump":["24=5000,25","2030-01-01=1"],"lowerPayment":true,"start":"2027-01-31"})" +
-            "\n{" + loan + R"("lump":null,"lowerPayment":false})" + "\n{" + loan +
-            R"("lump":"24=5000"})" + "\n{" + loan + R"("lowerPayment":"yes"})" + "\n{" + loan +
-            R"("extra":false})" + "\n" +
-            R"({"solve":"payment","amount":100000,"rate":6,"extra":100})" + "\n{" + loan +
-            R"("extra":"-5"})" + "\n{" + loan + R"("lump":["2030-01-01=1"]})" + "\n",
+    const auto lines = answers(
+        {scheduledLoanWith(R"("extra":50.5,"extraFrom":2,"yearlyExtra":"1.000","yearlyAt":12,)"
+                           R"("lump":["24=5000,25","2030-01-01=1"],"lowerPayment":true,)"
+                           R"("start":"2027-01-31")"),
+         scheduledLoanWith(R"("lump":null,"lowerPayment":false)"),
+         scheduledLoanWith(R"("lump":"24=5000")"),
+         scheduledLoanWith(R"("lowerPayment":"yes")"),
+         scheduledLoanWith(R"("extra":false)"),
+         R"({"solve":"payment","amount":100000,"rate":6,"extra":100})",
+         scheduledLoanWith(R"("extra":"-5")"),
+         scheduledLoanWith(R"("lump":["2030-01-01=1"])")},
         settings, defaults);
     ASSERT_EQ(lines.size(), 8U);
     const nlohmann::json& extras = lines[0]["extras"];
@@ -112,14 +142,14 @@
 TEST(CliBatch, RateChangeAndFeeKeysAreTheOptionsInCamelCase) {
     const FormatSettings& settings = test_support::kGermany;
     const Options defaults = parseOptions({"--batch", "--rate-change", "2=9"});
-    const std::string loan =
-        R"("solve":"payment","amount":100000,"rate":6,"years":30,"schedule":true,)";
-    const auto lines = answers(
-        "{" + loan + R"("rateChange":["3=5,5"],"keepPayment":true,"fee":500,"paymentFee":"2,50"})" +
-            "\n{" + loan + R"("keepPayment":false})" + "\n{" + loan + R"("rateChange":"3=7"})" +
-            "\n{" + loan + R"("keepPayment":"yes"})" + "\n" +
-            R"({"solve":"payment","amount":100000,"rate":6,"rateChange":["3=7"]})" + "\n{" + loan +
-            R"("rateChange":["3=7.5"]})" + "\n",
+    const auto lines = answers(
+        {scheduledLoanWith(R"("rateChange":["3=5,5"],"keepPayment":true,"fee":500,)"
+                           R"("paymentFee":"2,50")"),
+         scheduledLoanWith(R"("keepPayment":false)"),
+         scheduledLoanWith(R"("rateChange":"3=7")"),
+         scheduledLoanWith(R"("keepPayment":"yes")"),
+         R"({"solve":"payment","amount":100000,"rate":6,"rateChange":["3=7"]})",
+         scheduledLoanWith(R"("rateChange":["3=7.5"])")},
         settings, defaults);
     ASSERT_EQ(lines.size(), 6U);
     // A line's rate changes replace the command line's; the rate is read in the user's format.
@@ -143,8 +173,8 @@
     EXPECT_TRUE(lines[5]["error"].get<std::string>().starts_with("rateChange 1: ")) << lines[5];
 
     // A fee alone asks for no schedule, yet gives the cost.
-    const auto fee =
-        answers(R"({"solve":"payment","amount":100000,"rate":6,"years":30,"fee":500.5})", settings);
+    const auto fee = answers(
+        {R"({"solve":"payment","amount":100000,"rate":6,"years":30,"fee":500.5})"}, settings);
     ASSERT_EQ(fee.size(), 1U);
     EXPECT_FALSE(fee[0].contains("schedule"));
     EXPECT_FALSE(fee[0].contains("rateChanges"));
@@ -153,5 +183,26 @@
     EXPECT_EQ(fee[0]["totalCost"], 216338.95);
 }
 
+TEST(CliBatch, NoLineKeepsTheKeysOfTheLinesBeforeIt) {
+    Options defaults;
+    defaults.period = Period::Weekly;
+    const std::string plain = R"({"solve":"payment","amount":100000,"rate":6,"years":30})";
+    const auto lines = answers(
+        {plain,
+         scheduledLoanWith(R"("period":"monthly","extra":50,"fee":500)"),
+         scheduledLoanWith(R"("rateChange":["3=7"],"start":"2027-01-31")"),
+         scheduledLoanWith(R"("extra":"-5")"),
+         plain},
+        test_support::kGermany, defaults);
+    ASSERT_EQ(lines.size(), 5U);
+    // The lines between did what their keys ask for, or were refused.
+    EXPECT_NE(lines[1]["payment"], lines[0]["payment"]);
+    EXPECT_TRUE(lines[1].contains("extras"));
+    EXPECT_TRUE(lines[1].contains("apr"));
+    EXPECT_TRUE(lines[2].contains("rateChanges"));
+    EXPECT_TRUE(lines[3].contains("error"));
+    EXPECT_EQ(lines[4], lines[0]);
+}
+
 }  // namespace
 }  // namespace plimsa::cli
